The customer and project update reports carry the same decisions twice. The question about an open record is written out in both. The refusal that clears `keep` and stops is spelled out in four places. The customer report also mixes asking, telling and restoring previous values in one long body, so a change to one rule is easily made in one place and missed in another. We want each of these rules stated once and used by both reports where they share it. Messages, their order, the questions, the restored values and the answers must stay exactly as they are.

Both `Report` functions begin the same way. Each makes a `CReportChannel`, fetches the program name, builds a label with `MakeRecordLabel`, calls `ConfirmOverwrite` when the record differs, and then asks the `IDS_VENDRO_RECORD_OPEN` question. The line with that question is identical in the two functions. Nothing but care keeps them alike, so a maintainer who changes how an open record is treated for customers has to remember projects as well.

The refusal has the same weakness. Setting `keep` to false and answering false appears in `ConfirmOverwrite`, at the end of the customer report, in the batch branch for a finished project and at the end of the project report. The two batch refusals also show a message first. Someone who forgets the `keep` assignment in one of them gets code that compiles and stops correctly, yet leaves the caller with the wrong mark.

The customer report has a third kind of repetition: putting values back. The signature is restored in two branches, the category in one, the countries in a loop, and the numbers in another loop that also restores a validity mark. Each of these writes out a copy from `previous` to `record`, with its message beside it. The rules that matter, such as stopping when the refused country equals the previous one, sit deep inside this body.

The cause is that the state of a walk has no home. The channel, the label, the program name and the references to `confirmed` and `keep` are locals or parameters, so every helper has to receive them one by one. `ConfirmOverwrite` already takes six parameters for a single question. Extracting further free functions in that style would make the calls longer than the code they replace.

I therefore give the walk a small class, `CReportWalk`, in the unnamed namespace. It holds the channel, the label, the program name and the two references, and its members are the steps. `ConfirmOverwrite` becomes one of them and needs only its two text ids. `RetryOpenRecord` asks the open-record question for both reports. `StopKeeping` clears `keep` and answers false, so a step or a report can return its result directly.

The customer side needs the record and the previous values as well, while the project record is const and has nothing to restore. I put the restoring steps in `CCustomerReportWalk`, which derives from the shared walk and adds those two references. A single class with optional pointers would also work, but it would let the project report call a step that makes no sense there. With the derived class, the compiler rules that out.

I considered turning the whole customer report into one table of flags and messages. The steps differ too much for that: the too-long signature message is formatted with the program name, the salesperson messages can be silenced, a country can end the walk, and the numbers carry a validity mark. One table would need a column for each exception. The two existing tables for countries and numbers already fit their rows, so they stay, and only their loop bodies shrink to a call.

The order of the tests must not move, because a false answer ends the walk and decides which later problems go unmentioned. For that reason the flag tests stay in the `Report` functions, in their present sequence, and the walk never looks at the flags itself. A reader still sees the sequence in one place, while the meaning of each step is found under its name.

Take a customer whose country is "se" while the previous one is "SE", with only the country flag cleared. Today `CompareNoCase` gives 0, the `IDS_VENDRO_COUNTRY_REFUSED` text goes to the channel and the report answers false with the country still "se". With the new code `PutBackCountry` makes the same comparison, tells the same text and answers false, and the loop returns false. If the new country is "XX" instead, both versions tell `IDS_VENDRO_COUNTRY_NOT_LISTED`, set the country back to "SE" and go on, finally answering true.

Now take a batch run in which the customer in the accounting program is a different one, with `keep` true and `confirmed` false on entry. Today `ConfirmOverwrite` shows the `IDS_VENDRO_CUSTOMER_DIFFERS_BATCH` text, sets `keep` to false and answers false. The new step goes through `RefuseInBatch`, which tells the same text and returns `StopKeeping()`, so `keep` ends false and `confirmed` stays false. Interactively, a no still leaves both marks untouched, and a yes sets `confirmed` to true.

Two false answers must stay distinct. A cleared `kField42Written` stops the customer report without touching `keep`, whereas a cleared `kStored` clears it. I keep the first as a plain return and send only the second through `StopKeeping`. The expression `flags[kStored] || walk.StopKeeping()` calls the step only when the flag is zero, so a stored record leaves `keep` alone. The project report ends with the same expression.

A finished project also needs care. In batch mode it is refused with a message and `keep` is cleared, but interactively it is a retry question that does not set `confirmed`. It resembles the overwrite question without being the same, so it gets its own step, `RetryFinishedProject`. The two share just the batch refusal. The open-record question has no batch branch today, and it gets none now, so it still reaches the host in both modes.

Construction order matters too. The channel probably registers the string texts when it is made, so it has to exist before any step loads a text by id. As a member of the walk it is built before the walk can be used, and the label passed to the constructor comes from the record rather than the string table. The walk holds references to the caller's marks and collected text, but it is a local of `Report`, so those always outlive it.

The public signatures of both `Report` functions stay as they are, so callers need no change. The existing tests already exercise customer reports that stop, among them one for an open record in batch mode and one for a repeated country, and they should pass untouched. If I add cases later, the most useful would pin `keep` after a cleared `kField42Written` and after a cleared `kStored`, because that difference is the easiest to lose. A second worthwhile case would check that an invalid bankgiro number restores its value and its validity mark together.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of length checks and record updates into messages and decisions. The overflow
  * classes gather the slots that are not -1 into one warning box. The result classes test their
- * flags in a fixed order, send messages through a report channel, ask whether to go on and, for
- * customers, put refused values back. An answer of false ends the walk, so problems tested later
+ * flags in a fixed order and use a report walk, whose steps send messages through a report
+ * channel, ask whether to go on and, for customers, put refused values back. An answer of false
+ * ends the walk, so problems tested later
  * stay unmentioned. In batch mode messages go to a collected text instead of a box, while retry
  * questions reach the host in both modes.
  */
@@ -88,20 +89,92 @@
   CString& collected_;
 };
 
-// The record in the accounting program is another one: batch mode notes the refusal and stops keeping it;
-// interactive mode asks. Answers whether to go on.
-bool ConfirmOverwrite(const CReportChannel& channel, UINT batchText, UINT question, const CString& label,
-                      bool& confirmed, bool& keep) {
-  if (channel.IsBatch()) {
-    channel.Show(LoadResString(batchText));
-    keep = false;
+// One walk through the flags of an update result. The report tests the flags and calls a step for
+// each problem; a step with an answer tells whether to go on. confirmed, keep and the collected
+// text belong to the caller and must outlive the walk.
+class CReportWalk {
+ public:
+  CReportWalk(const CString& label, bool& confirmed, bool& keep, bool batchMode, CString& collected)
+      : channel_(batchMode, collected), label_(label), confirmed_(confirmed), keep_(keep) {}
+
+  void Tell(UINT text) const { channel_.Show(LoadResString(text)); }
+  void TellWithProgram(UINT text) const { channel_.Show(FormatRes(text, program_)); }
+
+  // The record in the accounting program is another one: batch mode refuses, interactive mode asks.
+  // A no leaves confirmed and keep unchanged, whereas the refusal in batch mode clears keep.
+  bool ConfirmOverwrite(UINT batchText, UINT question) {
+    if (channel_.IsBatch()) return RefuseInBatch(batchText);
+    if (!channel_.AskYes(FormatRes(question, label_))) return false;
+    confirmed_ = true;
+    return true;
+  }
+  // Asks the host in batch mode too.
+  bool RetryOpenRecord() const {
+    return channel_.AskRetry(FormatRes(IDS_VENDRO_RECORD_OPEN, label_, program_));
+  }
+  // Batch mode refuses a finished project and clears keep. Interactively the user may go on, and
+  // confirmed is not changed by that answer.
+  bool RetryFinishedProject() {
+    if (channel_.IsBatch()) return RefuseInBatch(IDS_VENDRO_PROJECT_FINISHED_BATCH);
+    return channel_.AskRetry(FormatRes(IDS_VENDRO_PROJECT_FINISHED, program_));
+  }
+  // Clears keep without a message. Always answers false, so that it can be returned directly.
+  bool StopKeeping() {
+    keep_ = false;
     return false;
   }
-  // A no leaves confirmed and keep unchanged, whereas the refusal in batch mode clears keep.
-  if (!channel.AskYes(FormatRes(question, label))) return false;
-  confirmed = true;
-  return true;
-}
+
+ private:
+  bool RefuseInBatch(UINT text) {
+    Tell(text);
+    return StopKeeping();
+  }
+
+  // Made with the walk, so the strings are registered before a step loads a text.
+  CReportChannel channel_;
+  CString label_;
+  const CString& program_ = CVendroAPI::GetProgramName();
+  bool& confirmed_;
+  bool& keep_;
+};
+
+// The walk through a customer result, with the steps that put refused values of the record back.
+class CCustomerReportWalk : public CReportWalk {
+ public:
+  using TextField = COptionalString CVendroCustomer::*;
+  using MarkField = COptionalBool CVendroCustomer::*;
+
+  CCustomerReportWalk(CVendroCustomer& record, const CVendroCustomer& previous, bool& confirmed, bool& keep,
+                      bool batchMode, CString& collected)
+      : CReportWalk(MakeRecordLabel(record.number, record.name), confirmed, keep, batchMode, collected),
+        record_(record),
+        previous_(previous) {}
+
+  void PutBack(TextField value) { record_.*value = previous_.*value; }
+  // If the refused country is also the previous one, putting it back would not help, so the update
+  // stops: "se" against a previous "SE" ends here. With "XX" against "SE" the old value returns and
+  // the walk goes on.
+  bool PutBackCountry(TextField country, UINT refused, UINT notListed) {
+    if ((record_.*country).GetValue().CompareNoCase((previous_.*country).GetValue()) == 0) {
+      Tell(refused);
+      return false;
+    }
+    Tell(notListed);
+    PutBack(country);
+    return true;
+  }
+  // The value and its validity mark go back together. These numbers are written only when marked
+  // valid, so restoring one alone could pair the old number with the new mark.
+  void PutBackNumber(TextField number, MarkField valid, UINT message) {
+    Tell(message);
+    PutBack(number);
+    record_.*valid = previous_.*valid;
+  }
+
+ private:
+  CVendroCustomer& record_;
+  const CVendroCustomer& previous_;
+};
 
 template <size_t N>
 bool AllSet(const std::array<uint8_t, N>& flags) {
@@ -153,19 +226,17 @@
 bool CCustomerUpdateResult::Report(CVendroCustomer& record, const CVendroCustomer& previous, bool& confirmed,
                                    bool& keep, bool salespersonMessages, bool batchMode, CString& collected) const {
   if (IsAllOK()) return true;
-  const CReportChannel channel(batchMode, collected);
-  const CString& program = CVendroAPI::GetProgramName();
-  const CString label = MakeRecordLabel(record.number, record.name);
-  if (!flags[kSameCustomer] && !ConfirmOverwrite(channel, IDS_VENDRO_CUSTOMER_DIFFERS_BATCH,
-                                                  IDS_VENDRO_CUSTOMER_DIFFERS, label, confirmed, keep)) {
+  CCustomerReportWalk walk(record, previous, confirmed, keep, batchMode, collected);
+  if (!flags[kSameCustomer] &&
+      !walk.ConfirmOverwrite(IDS_VENDRO_CUSTOMER_DIFFERS_BATCH, IDS_VENDRO_CUSTOMER_DIFFERS)) {
     return false;
   }
-  if (!flags[kRecordNotOpen] && !channel.AskRetry(FormatRes(IDS_VENDRO_RECORD_OPEN, label, program))) return false;
+  if (!flags[kRecordNotOpen] && !walk.RetryOpenRecord()) return false;
   if (!flags[kSignatureFits]) {
     // salespersonMessages governs the text alone: with it off, the previous signature is still put
     // back, but silently. The unknown salesperson below is handled likewise.
-    if (salespersonMessages) channel.Show(FormatRes(IDS_VENDRO_SIGNATURE_TOO_LONG, program));
-    record.signature = previous.signature;
+    if (salespersonMessages) walk.TellWithProgram(IDS_VENDRO_SIGNATURE_TOO_LONG);
+    walk.PutBack(&CVendroCustomer::signature);
   }
   // Pointers to members let one loop treat both countries with their own flags and messages.
   const struct {
@@ -178,24 +249,15 @@
        IDS_VENDRO_DELIVERY_COUNTRY_NOT_LISTED},
   };
   for (const auto& c : countries) {
-    if (flags[c.flag]) continue;
-    // If the refused country is also the previous one, putting it back would not help, so the
-    // update stops: "se" against a previous "SE" ends here. With "XX" against "SE" the old value
-    // returns and the walk goes on.
-    if ((record.*c.country).GetValue().CompareNoCase((previous.*c.country).GetValue()) == 0) {
-      channel.Show(LoadResString(c.refused));
-      return false;
-    }
-    channel.Show(LoadResString(c.notListed));
-    record.*c.country = previous.*c.country;
+    if (!flags[c.flag] && !walk.PutBackCountry(c.country, c.refused, c.notListed)) return false;
   }
   if (!flags[kCategoryKnown]) {
-    channel.Show(LoadResString(IDS_VENDRO_CATEGORY_NOT_LISTED));
-    record.categoryCode = previous.categoryCode;
+    walk.Tell(IDS_VENDRO_CATEGORY_NOT_LISTED);
+    walk.PutBack(&CVendroCustomer::categoryCode);
   }
   if (!flags[kSalespersonKnown]) {
-    if (salespersonMessages) channel.Show(LoadResString(IDS_VENDRO_SALESPERSON_UNKNOWN));
-    record.signature = previous.signature;
+    if (salespersonMessages) walk.Tell(IDS_VENDRO_SALESPERSON_UNKNOWN);
+    walk.PutBack(&CVendroCustomer::signature);
   }
   const struct {
     Flag flag;
@@ -208,21 +270,12 @@
       {kPlusgiroValid, IDS_VENDRO_PLUSGIRO_INVALID, &CVendroCustomer::plusgiro, &CVendroCustomer::plusgiroValid},
   };
   for (const auto& n : numbers) {
-    if (flags[n.flag]) continue;
-    channel.Show(LoadResString(n.message));
-    // The value and its validity mark go back together. These numbers are written only when marked
-    // valid, so restoring one alone could pair the old number with the new mark.
-    record.*n.value = previous.*n.value;
-    record.*n.valid = previous.*n.valid;
+    if (!flags[n.flag]) walk.PutBackNumber(n.value, n.valid, n.message);
   }
   // Stops without a message and leaves keep as it is, whereas a record that was not stored also
   // clears keep.
   if (!flags[kField42Written]) return false;
-  if (!flags[kStored]) {
-    keep = false;
-    return false;
-  }
-  return true;
+  return flags[kStored] || walk.StopKeeping();
 }
 
 bool CProjectUpdateResult::IsAllOK() const { return AllSet(flags); }
@@ -232,32 +285,19 @@
   return Report(record, confirmed, keep, false, collected);
 }
 
-// Follows the pattern of the customer report, but the record is const: nothing is put back, so a
+// Shares its steps with the customer report, but the record is const: nothing is put back, so a
 // problem ends either in going on or in stopping.
 bool CProjectUpdateResult::Report(const CVendroProject& record, bool& confirmed, bool& keep, bool batchMode,
                                   CString& collected) const {
   if (IsAllOK()) return true;
-  const CReportChannel channel(batchMode, collected);
-  const CString& program = CVendroAPI::GetProgramName();
-  const CString label = MakeRecordLabel(record.number, record.name);
-  if (!flags[kSameProject] && !ConfirmOverwrite(channel, IDS_VENDRO_PROJECT_DIFFERS_BATCH,
-                                                 IDS_VENDRO_PROJECT_DIFFERS, label, confirmed, keep)) {
+  CReportWalk walk(MakeRecordLabel(record.number, record.name), confirmed, keep, batchMode, collected);
+  if (!flags[kSameProject] &&
+      !walk.ConfirmOverwrite(IDS_VENDRO_PROJECT_DIFFERS_BATCH, IDS_VENDRO_PROJECT_DIFFERS)) {
     return false;
   }
-  if (!flags[kRecordNotOpen] && !channel.AskRetry(FormatRes(IDS_VENDRO_RECORD_OPEN, label, program))) return false;
-  if (!flags[kNotFinished]) {
-    // Batch mode refuses a finished project and clears keep. Interactively the user may go on, and
-    // confirmed is not changed by that answer.
-    if (channel.IsBatch()) {
-      channel.Show(LoadResString(IDS_VENDRO_PROJECT_FINISHED_BATCH));
-      keep = false;
-      return false;
-    }
-    if (!channel.AskRetry(FormatRes(IDS_VENDRO_PROJECT_FINISHED, program))) return false;
-  }
+  if (!flags[kRecordNotOpen] && !walk.RetryOpenRecord()) return false;
+  if (!flags[kNotFinished] && !walk.RetryFinishedProject()) return false;
   // Reached when the earlier problems were absent or accepted by the user. A project that was not
   // stored clears keep without a message.
-  if (flags[kStored]) return true;
-  keep = false;
-  return false;
-}
+  return flags[kStored] || walk.StopKeeping();
+}
